The absurd-size FAT32 test only adds up what recover wrote and compares the sum with the image, so a file that runs into its neighbour's clusters or holds another file's bytes still passes. The cross-link test compares A.DAT, B.DAT and C.DAT only when they turn up in the output folder, so a missing one goes unnoticed there. I want both tests to account for the files they made: the FAT32 live files present once and complete, any recovered file there limited to its own clusters and bytes, and the three cross-linked files each found once.

The size test promises more than it checks. Its comment says that each file is written only as far as its own chain, or its free contiguous clusters, goes. Besides the exit status, the assertions after the recovery only sum the sizes below `out_` and require that the total is above zero and no larger than the image. Nothing there opens a recovered file or looks at its name.

The numbers show how loose that bound is. The twelve files are made with `Pattern(20000 + 3000 * i, i)`, which comes to 438000 bytes altogether, while the image is 40 MiB, or 41943040 bytes. Recover could write roughly ninety times too much and still satisfy `EXPECT_LE`. It could also write the right amount with the contents swapped between names, and the sum would not change.

The cross-link test has a different weakness. Its loop goes over whatever is in the output folder and compares a file when its path contains `A.DAT`, `B.DAT` or `C.DAT`. If one of them is absent, its branch never runs and the comparison is silently skipped. The check for `"files":2,` reads the summary that recover prints, which is a statement about the run and not evidence that the files are on disk.

For the size test, the natural limit is the cluster allocation. The volume is made with `-s 1`, so a cluster is 512 bytes and a file owns its length rounded up to a multiple of 512. I cannot demand exact equality with the original data, because the size field has been overwritten with 0xFFFFFFF0 and recover cannot know where the last cluster stops being data. A copy that ends with slack from its own last cluster is therefore correct, and one that goes a cluster further is not.

Take `F1.BIN`, which is made with 23000 bytes. That needs 45 clusters, or 23040 bytes. Suppose recover writes 46 clusters, so that the last 512 bytes belong to `F2.BIN`. Under the present assertions the total grows by 512 and the test passes. With the new check, 23552 is compared with 23040 and the test fails, naming the path. A copy of 23040 bytes whose first 23000 match the pattern passes both.

The content comparison works because the patterns can be told apart. `F0.BIN` starts with the letter A and `F1.BIN` with F, and the twelve seeds give twelve different first letters. I compare the common prefix of the recovered text and the original data, and leave the slack bytes alone. I have no grounds for saying what the tool that filled the image leaves in the rest of a last cluster, so asserting zeros there would be testing something other than recover.

Deleted files need more tolerance than live ones. A live file has its chain, so its copy should hold at least all of its original data and exist once. A deleted one may be written up to the first cluster in use, and I do not want to decide here whether recover has to write it at all. For those I allow at most one output file, and whatever is written must still be a prefix of the file's own bytes within its own clusters. The patch loop already tries both the plain short name and the one starting with 0xE5, so the form that matches tells me which kind an entry is.

The bound for deleted files rests on the layout. The free contiguous run of a deleted file ends at its own last cluster only if the next file starts right after it and that cluster is in use. If the copying tool left a free gap, recover could rightly write further and my check would be wrong. I therefore read each first cluster from the directory entry, at offsets 26 and 20, and assert that every file starts where the previous one ends. If the layout ever differs, the test stops at that precondition and does not blame recover. Which files are deleted is fixed by the image command, and I still have to check that no two neighbours are among them.

Names need care because a deleted FAT entry loses its first character. `NameKey` already drops that character and lowers the case for the same reason, so `F10.BIN` and its deleted form both become `10.bin`. Since the number follows the first letter, the twelve keys stay distinct. Matching the whole key also prevents `F1.BIN` from being confused with `F11.BIN`, which a loose substring search on `1.BIN` would allow. Output files with other names are ignored in this matching, so an extra file that recover may leave does not disturb it.

I considered tightening only the total, for example to the sum of the twelve allocations. That is cheaper, but an overrun in one file could hide behind a short copy of another, and swapped contents would still pass. Comparing MD5 sums is no better, because a copy with slack never has the original sum. A small record per file, holding its data, first cluster and state, with one helper that states what a recovered copy may contain, makes the failure messages point at the file concerned.

For the cross-link test I keep every comparison as it stands and count how often each branch runs. After the loop each count must be 1. `A.DAT` belongs in this as well: the expected report says 1024 of 3000 bytes, and the existing comparison with the first 1024 bytes of `a` only means something if that shortened file is really written. If `C.DAT` were missing today, the loop would finish without a complaint; with the counts, `writtenC` is 0 and the test fails with the run's output attached.

The existing total checks stay, since they still cover output under unexpected names. What the tests must pin down is the pairing of a name with its own bytes, the upper limit given by its clusters, and the presence of the files that have to be there. The comment above the size test should state these expectations too, so that the description and the assertions agree. Recover itself is unaffected, and I expect it to meet the stricter checks because they follow from the behaviour the comment already describes.

@@ -229,6 +229,30 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + (i / 512 + seed * 5) % 26);
   return s;
+}
+
+// A file put on an image of 512-byte clusters: the bytes it was made with,
+// where its clusters begin, and how often it was found in the output.
+struct MadeFile {
+  std::string data;
+  bool deleted = false;
+  std::uint32_t firstCluster = 0;
+  int written = 0;
+
+  std::uint32_t Clusters() const { return static_cast<std::uint32_t>((data.size() + 511) / 512); }
+};
+
+// `text` was recovered under the name of `file`, whose size field cannot be
+// trusted: it begins with the file's own bytes and ends within its own
+// clusters (the slack of the last one may follow the data). A live file
+// has all of its data.
+void ExpectOwnBytes(const MadeFile& file, const std::string& path, const std::string& text) {
+  EXPECT_LE(text.size(), std::size_t{file.Clusters()} * 512) << path << " runs past its own clusters";
+  const std::size_t common = std::min(text.size(), file.data.size());
+  EXPECT_TRUE(text.compare(0, common, file.data, 0, common) == 0) << path << " holds bytes that are not its own";
+  if (!file.deleted) {
+    EXPECT_GE(text.size(), file.data.size()) << path << " is cut short";
+  }
 }
 
 class DamagedChains : public ::testing::Test {
@@ -286,19 +310,27 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("A.DAT: cross-linked with B.DAT: 1024 of 3000 bytes"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"files\":2,"), std::string::npos) << r.out;
+  int writtenA = 0, writtenB = 0, writtenC = 0;
   for (const auto& [path, size] : test::FilesBelow(out_)) {
     const std::string text = test::FileText(out_ + "/" + path);
     if (path.find("A.DAT") != std::string::npos) {
+      ++writtenA;
       EXPECT_EQ(text, a.substr(0, 1024));
     } else if (path.find("B.DAT") != std::string::npos) {
+      ++writtenB;
       EXPECT_EQ(text, b);
     } else if (path.find("C.DAT") != std::string::npos) {
+      ++writtenC;
       EXPECT_EQ(text, c);
     }
     if (path.find("C.DAT") == std::string::npos) {
       EXPECT_EQ(text.find(c.substr(0, 512)), std::string::npos) << path << " holds C's data";
     }
   }
+  // Each of the three is really there: none of the comparisons was skipped.
+  EXPECT_EQ(writtenA, 1) << r.out;
+  EXPECT_EQ(writtenB, 1) << r.out;
+  EXPECT_EQ(writtenC, 1) << r.out;
 }
 
 // [valid data length] A camera file cut by a power loss: the stream entry
@@ -355,15 +387,19 @@
 // [absurd sizes] Every size field of a 40 MiB FAT32 volume set to
 // 0xFFFFFFF0, live and deleted entries alike: each file is written only as
 // far as its own chain (or, deleted, its free contiguous clusters) goes, and
-// all of it together stays below the image's size.
+// all of it together stays below the image's size. What is written under a
+// file's name begins with that file's bytes and ends within its clusters;
+// every live file is there once, with all of its data.
 TEST_F(DamagedChains, Fat32SizeFieldsOfFourGibibytesWriteNoMoreThanTheVolume) {
   if (!HaveTools({"mkfs.vfat", "mcopy", "mdel"})) GTEST_SKIP() << "mkfs.vfat/mtools missing";
   const std::string dir = test::TempDir("fat32-sizes");
   const std::string img = dir + "/fat32.img";
+  std::vector<MadeFile> made(12);
   std::string copy = "MTOOLS_SKIP_CHECK=1 mcopy -i '" + img + "'";
   for (int i = 0; i < 12; ++i) {
     const std::string file = dir + "/F" + std::to_string(i) + ".BIN";
-    std::ofstream(file, std::ios::binary) << Pattern(20000 + 3000 * i, i);
+    made[i].data = Pattern(20000 + 3000 * i, i);
+    std::ofstream(file, std::ios::binary) << made[i].data;
     copy += " '" + file + "'";
   }
   ASSERT_TRUE(test::Shell("truncate -s 40M '" + img + "' && mkfs.vfat -F 32 -s 1 -n SIZES '" + img +
@@ -379,11 +415,18 @@
     for (const std::string& n : {shortName, deletedName}) {
       const std::size_t at = test::FindBytes(bytes, n);
       if (at == std::string::npos || at % 32 != 0) continue;
+      made[i].deleted = n != shortName;
+      made[i].firstCluster = Get16(bytes, at + 26) | (std::uint32_t{Get16(bytes, at + 20)} << 16);
       Put32(bytes, at + 28, 0xFFFFFFF0u);
       ++patched;
     }
   }
   ASSERT_GE(patched, 12);
+  // The files lie in a row, so the free run of a deleted one ends where the
+  // next file begins.
+  for (int i = 1; i < 12; ++i) {
+    ASSERT_EQ(made[i].firstCluster, made[i - 1].firstCluster + made[i - 1].Clusters()) << "F" << i << ".BIN";
+  }
   ASSERT_TRUE(test::WriteBytes(img, bytes));
   const auto r = test::RunCliCommand("recover '" + img + "' --out '" + out_ + "' --json", "sizes");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -391,6 +434,20 @@
   for (const auto& [path, size] : test::FilesBelow(out_)) total += size;
   EXPECT_LE(total, fs::file_size(img));
   EXPECT_GT(total, 0u);
+  for (const auto& [path, size] : test::FilesBelow(out_)) {
+    for (int i = 0; i < 12; ++i) {
+      if (NameKey(path) != std::to_string(i) + ".bin") continue;
+      ++made[i].written;
+      ExpectOwnBytes(made[i], path, test::FileText(out_ + "/" + path));
+    }
+  }
+  for (int i = 0; i < 12; ++i) {
+    if (made[i].deleted) {
+      EXPECT_LE(made[i].written, 1) << "F" << i << ".BIN, deleted";
+    } else {
+      EXPECT_EQ(made[i].written, 1) << "F" << i << ".BIN";
+    }
+  }
 }
 
 // [repeated entries] A GPT whose 128 entries all name the first partition
